In the practice range layouts, the plates are in one list, and their movement is in a second list that refers to them by hand-written index. Inserting, dropping or reordering a plate therefore means renumbering by hand, and a missed number sets the wrong target in motion without any error. The index that marks the pistol range's front plates has the same problem. That range also repeats ten M4 plates and their movement with the signs changed by hand. Let the layouts be edited without counting positions, and write the shared plates once. The five ranges must keep exactly the values they have now.

Each range layout is written in two halves today. `v.plates` lists the positions, and `v.moving` lists the movements, each of which starts with the index of the plate it belongs to. The two halves are tied together by counting. The comment in the range100 branch admits this when it says that inserting or reordering plates means renumbering the entries below.

The counting is easy to get wrong in the longer tables. In range200, for example, one has to count along two wrapped rows to learn that the entry with index 13 means the plate at (-330, -3). None of the positions in the `v.plates` rows shows whether a plate moves, and an entry of `v.moving` shows a number where the reader wants a place. A maintainer who adjusts one plate has to hold both lists in mind.

A wrong index does not necessarily fail loudly. The range200 comment says that an index above 13 would make `plate()` throw, but that is too optimistic. `plate()` reads the same `targetArray` from which `paper()` takes the element at `plates.size()`, so index 14 there returns the paper target. The paper would then slide about the range and nothing would report it.

A concrete case shows the cost. Suppose I put a new plate at the head of the range100 list and forget the second list. The entry `{2, P::X, 1, -327, -247}` now addresses the plate at (-372, -20) instead of the one at (-297, -10). The plate at -372 is already below the lower bound of -327, so it slides in from outside and then patrols the other plate's stretch. The plate that should slide stands still, and the new plate takes over the rotation from index 0.

The pistol range adds a third dependence on position. `v.frontPlatesFrom = 11` marks the first of the four plates at y 26 that stand in front of the cover at full size. Dropping one of the plates before them would leave the first of the four behind the cover at 0.7, again with no error.

The same branch also repeats data. Its comments state that the first ten plates are those of rangeM4 with the sign of x changed, and that the movement entries mirror those of rangeM4 too, with bounds that change sign and swap places. That rule is carried out by hand on ten positions and five movements. If someone moves an M4 plate, the pistol range keeps the old place unless they remember to repeat the arithmetic.

My approach is to write a plate and its movement as one entry. `HungPlate` holds the position, an optional property and the two bounds, and `slides`, `bobs` and `swings` build the moving ones. A still plate remains a bare pair such as `{157, -25}`. The verbs are the ones the description of `MovingPlate` already uses, so the vocabulary does not grow. The step is the same for every moving plate within a range, so it is passed once per list and not repeated in each entry.

`hang` turns such a list into the two vectors that `RangeValues` already has. For a moving plate it takes the current size of `v.plates` as the index and then appends the position, so the index always matches the slot the plate is about to occupy. Because it appends, a layout can be hung in several calls and the numbering simply continues. The movements also come out in ascending plate order, which is the order in which they are written today.

I considered putting the movement inside the plate entry of `RangeValues` itself, which would remove the index altogether. That would change the type of `plates` and `moving`, which are public and which `values()` exposes, so code outside these tables would have to follow. I also considered only checking the indexes when a table is built. A check would catch a number past the end, but not a number that points at the wrong plate, and that is the more likely mistake.

For the front plates I add `hangInFront`, which sets `frontPlatesFrom` to the number of plates hung so far and then hangs its own list. A flag on each entry would look more uniform, but the table can express only one boundary, after which every plate is in front. A flagged plate in the middle of a list would therefore need an error path. With a separate call the one requirement is that it comes last, and its comment says so.

For the shared plates, `handPlates` holds the ten entries as rangeM4 has them, and `mirrored` turns them round. It negates x, and for a plate that slides or swings it also negates and swaps the bounds. A bobbing plate keeps its bounds, because y is not affected by the mirroring. Still plates skip that step as well, since their bounds mean nothing. rangeM4 then adds its three remaining plates, and rangePistol adds the one at (-350, -26) before its front four.

The third shared plate makes a good check. In rangeM4 it becomes `slides(-150, -8, -210, -140)`, and `hang` produces position (-150, -8) and the movement index 2, property X, step 0.75, bounds -210 to -140. Mirrored, it gives position (150, -8) and bounds 140 to 210 at the same index and step. Both results equal the present literals. The swinging plate goes from bounds of -60 and 40 to -40 and 60, which also agrees. The ten shared plates and the one at x -350 make eleven, so `frontPlatesFrom` comes out as 11 without being written down.

Some details need care in the code. The single-plate list `{{-350, -26}}` has to be read as a vector of one entry, and it is, because list initialisation prefers the `initializer_list` constructor when it is viable. The optional property needs the `<optional>` header. `HungPlate` gives every member a default, so the short form for still plates leaves nothing uninitialised. The comments about renumbering and about index 13 have to go, since nobody writes those numbers any more.

Nothing that uses the tables should notice the change, so a test should pin the output of `rangeValues` and not the helpers. For each of the five names it should compare the positions, every field of each movement entry in order, and `frontPlatesFrom`, which must be 11 for rangePistol and stay at its default of -1 for the others. One further useful case checks the relation itself: for the first ten plates, x in rangePistol is the negative of x in rangeM4, with y equal.

@@ -1,5 +1,7 @@
 /*
  * Describes the ranges as tables of values and decides what a landed shot does on them.
+ * A layout writes each plate and its movement as one entry; hang works out the plate indexes that
+ * the table needs from the order of the entries.
  * rangeValues fills a table, rangeSettings turns it into shot model settings, and the
  * PracticeRange constructor hands these to its base and keeps the table for play. The target list
  * must run plates, paper, drums, since landOn, the accessors and the moving plates find things by
@@ -9,6 +11,7 @@
 #include "practice/range.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/fixed_on_screen.hpp"
@@ -30,6 +33,51 @@
 
 // The wind of the far ranges: one of -0.5, -0.4, .. 0.4, all equally likely.
 double drawWind() { return -0.5 + std::floor(rt::random() * 10) / 10; }
+
+// One plate of a layout: its place and, if it moves, the property that changes and the bounds at
+// which it turns. A still plate is written as a bare {x, y}.
+struct HungPlate {
+    double x = 0, y = 0;
+    std::optional<P> prop = std::nullopt;  // empty: the plate stands still
+    double lower = 0, upper = 0;
+};
+
+// The moving plates: one slides between two x values, one bobs between two y values, and one swings
+// between two angles in degrees.
+HungPlate slides(double x, double y, double lower, double upper) { return {x, y, P::X, lower, upper}; }
+HungPlate bobs(double x, double y, double lower, double upper) { return {x, y, P::Y, lower, upper}; }
+HungPlate swings(double x, double y, double lower, double upper) { return {x, y, P::Rotation, lower, upper}; }
+
+// Appends the plates to the table. A moving plate is entered under the index its position is about
+// to take, so several calls in a row number their plates on from each other. All moving plates of
+// one call share the step.
+void hang(RangeValues& v, double step, const std::vector<HungPlate>& plates) {
+    for (const HungPlate& p : plates) {
+        if (p.prop) v.moving.push_back({static_cast<int>(v.plates.size()), *p.prop, step, p.lower, p.upper});
+        v.plates.push_back({p.x, p.y});
+    }
+}
+
+// Hangs plates in front of the cover at full size. The table knows only the index from which on
+// every plate is in front, so this must be the last call for a layout.
+void hangInFront(RangeValues& v, double step, const std::vector<HungPlate>& plates) {
+    v.frontPlatesFrom = static_cast<int>(v.plates.size());
+    hang(v, step, plates);
+}
+
+// The same plates with left and right exchanged.
+std::vector<HungPlate> mirrored(std::vector<HungPlate> plates) {
+    for (HungPlate& p : plates) {
+        p.x = -p.x;
+        // The bounds of x and of the rotation change sign and so swap places: -210 to -140 becomes
+        // 140 to 210. A bobbing plate keeps its y bounds.
+        if (!p.prop || p.prop == P::Y) continue;
+        const double lower = p.lower;
+        p.lower = -p.upper;
+        p.upper = -lower;
+    }
+    return plates;
+}
 
 // Fills in what the sniper ranges share. Fields left alone keep the RangeValues defaults, among
 // them joltY 370 and a ricochet 0.1 to 0.6 wide.
@@ -39,6 +87,26 @@
     v.kind = shot::Kind::Flying;
     v.boardFollows = true;
     return v;
+}
+
+// How far a moving plate of the hand-weapon ranges goes in a frame.
+constexpr double kHandPlateStep = 0.75;
+
+// The ten plates that both hand-weapon ranges begin with, as rangeM4 has them; rangePistol hangs
+// them mirrored.
+std::vector<HungPlate> handPlates() {
+    return {
+        swings(-336, -41, -60, 40),
+        bobs(-246, -30, -40, 5),
+        slides(-150, -8, -210, -140),
+        slides(210, 5, 183, 278),
+        slides(-120, -85, -141, -46),
+        {-206, -92},
+        {-65, -15},
+        {12, -30},
+        {120, -27},
+        {156, -18},
+    };
 }
 
 // Fills in what the two hand-weapon ranges share, so their branches in rangeValues add little more
@@ -62,18 +130,24 @@
 }  // namespace
 
 // Starts from the shared sniper or hand-weapon values and adds the layout of one range. An unknown
-// name throws, so a misspelt one never yields a range with default values.
+// name throws, so a misspelt one never yields a range with default values. The entries of a layout
+// hold no indexes, so a plate can be inserted, dropped or moved within its list without renumbering.
 RangeValues rangeValues(const std::string& name) {
     if (name == "range100") {
         RangeValues v = sniperRange(name);
         v.distActual = 1;
-        v.plates = {{-507, -49}, {-372, -20}, {-297, -10}, {157, -25}, {-117, -95},
-                    {-87, 0},    {53, -15},   {108, -20},  {218, 6},   {492, -34}};
-        // The first number of an entry is a 0-based index into the plates above, so inserting or
-        // reordering plates means renumbering here. Plate 2 starts at x -297, inside its bounds of
-        // -327 and -247.
-        v.moving = {{0, P::Rotation, 1, -60, 40}, {1, P::Y, 1, -40, 5}, {2, P::X, 1, -327, -247},
-                    {8, P::X, 1, 188, 318}};
+        hang(v, 1, {
+            swings(-507, -49, -60, 40),
+            bobs(-372, -20, -40, 5),
+            slides(-297, -10, -327, -247),
+            {157, -25},
+            {-117, -95},
+            {-87, 0},
+            {53, -15},
+            {108, -20},
+            slides(218, 6, 188, 318),
+            {492, -34},
+        });
         v.cover = "range100_c1";
         v.coverX = -35;
         v.coverY = -72;
@@ -100,13 +174,23 @@
         v.closeUpFollows = true;
         v.plateSparkScale = 0.5;
         if (near) {
-            v.plates = {{510, 2},   {390, -3},   {338, 0},    {309, -36},  {210, -42},  {130, -2},   {55, -10},
-                        {31, -65},  {-16, -11},  {-205, -20}, {-200, -25}, {-274, -9},  {-468, -20}, {-330, -3}};
+            hang(v, 0.5, {
+                slides(510, 2, 460, 515),
+                {390, -3},
+                swings(338, 0, -50, 50),
+                {309, -36},
+                {210, -42},
+                slides(130, -2, 118, 175),
+                bobs(55, -10, -24, 0),
+                {31, -65},
+                {-16, -11},
+                slides(-205, -20, -245, -130),
+                {-200, -25},
+                {-274, -9},
+                {-468, -20},
+                slides(-330, -3, -375, -295),
+            });
             v.plateScale = 0.5;
-            // Index 13 is the last of the fourteen plates; a larger one would make plate() throw
-            // in movement.
-            v.moving = {{0, P::X, 0.5, 460, 515},      {2, P::Rotation, 0.5, -50, 50}, {5, P::X, 0.5, 118, 175},
-                        {6, P::Y, 0.5, -24, 0},        {9, P::X, 0.5, -245, -130},     {13, P::X, 0.5, -375, -295}};
             v.cover = "range200_c1";
             v.coverX = 24;
             v.coverY = -66;
@@ -122,11 +206,22 @@
             v.sparkerScale = 0.5;
             v.dustScale = 1;
         } else {
-            v.plates = {{-169, -8}, {-126, -20}, {15, -30}, {-22, -15}, {-72, -28}, {120, -45}, {58, -15},
-                        {88, -19},  {135, -19},  {232, -5}, {189, -13}, {261, -24}, {-231, -23}};
+            hang(v, 0.25, {
+                slides(-169, -8, -189, -146),
+                {-126, -20},
+                swings(15, -30, -50, 50),
+                {-22, -15},
+                {-72, -28},
+                slides(120, -45, 102, 147),
+                bobs(58, -15, -25, -8),
+                {88, -19},
+                {135, -19},
+                slides(232, -5, 212, 242),
+                {189, -13},
+                {261, -24},
+                {-231, -23},
+            });
             v.plateScale = 0.25;
-            v.moving = {{0, P::X, 0.25, -189, -146}, {2, P::Rotation, 0.25, -50, 50}, {5, P::X, 0.25, 102, 147},
-                        {6, P::Y, 0.25, -25, -8},    {9, P::X, 0.25, 212, 242}};
             v.cover = "range800_c1";
             v.coverX = 20;
             v.coverY = -33;
@@ -145,10 +240,8 @@
     }
     if (name == "rangeM4") {
         RangeValues v = handRange(name);
-        v.plates = {{-336, -41}, {-246, -30}, {-150, -8}, {210, 5},  {-120, -85}, {-206, -92}, {-65, -15},
-                    {12, -30},   {120, -27},  {156, -18}, {300, -16}, {327, -19}, {349, -21}};
-        v.moving = {{0, P::Rotation, 0.75, -60, 40}, {1, P::Y, 0.75, -40, 5}, {2, P::X, 0.75, -210, -140},
-                    {3, P::X, 0.75, 183, 278},       {4, P::X, 0.75, -141, -46}};
+        hang(v, kHandPlateStep, handPlates());
+        hang(v, kHandPlateStep, {{300, -16}, {327, -19}, {349, -21}});
         v.coverX = 16;
         v.coverY = -49;
         v.paperX = -270;
@@ -161,16 +254,11 @@
     }
     if (name == "rangePistol") {
         RangeValues v = handRange(name);
-        // The first ten plates are those of rangeM4 with the sign of x changed and the same y.
-        v.plates = {{336, -41}, {246, -30}, {150, -8},  {-210, 5},  {120, -85}, {206, -92}, {65, -15}, {-12, -30},
-                    {-120, -27}, {-156, -18}, {-350, -26}, {119, 26}, {37, 26},   {-288, 26}, {-88, 26}};
-        // Indexes 11 to 14, the four plates at y 26, stand in front of the cover at full size
-        // instead of at 0.7.
-        v.frontPlatesFrom = 11;
-        // These mirror the rangeM4 entries too: the bounds change sign and swap places, so -210 to
-        // -140 becomes 140 to 210. The bobbing plate keeps its y bounds.
-        v.moving = {{0, P::Rotation, 0.75, -40, 60}, {1, P::Y, 0.75, -40, 5}, {2, P::X, 0.75, 140, 210},
-                    {3, P::X, 0.75, -278, -183},     {4, P::X, 0.75, 46, 141}};
+        // The plates shared with rangeM4 are mirrored here, and so is the cover.
+        hang(v, kHandPlateStep, mirrored(handPlates()));
+        hang(v, kHandPlateStep, {{-350, -26}});
+        // These four stand in front of the cover at full size instead of at 0.7.
+        hangInFront(v, kHandPlateStep, {{119, 26}, {37, 26}, {-288, 26}, {-88, 26}});
         v.coverX = -16;
         v.coverY = -49;
         v.coverMirrored = true;
